Every text in the error module names its translation context by hand, as a string typed next to the message. The compiler cannot check that string: one wrong letter quietly leaves the message in English for users of every other language. The "I/O error" text with a bare number is also written out twice, and the two copies can drift apart.

State the context in a single place that all the messages share, and word the numbered text once. Users must notice nothing: texts, codes and existing translations stay as they are.

Every message here is produced by a direct call to QCoreApplication::translate, and each call carries the literal "tavio::Errors" as its first argument. That literal stands sixteen times: eight in inOutMessage, one in the default branch of fromErrno, two in notAFile, and one in each of the constructors of EListError, EOutOfResources, EOutOfMemory, EFileBusy and EIniFileException. Nothing ties the sixteen copies together except that somebody typed them alike.

The weakness lies in how translate fails. When it finds no entry for a context and source text, it returns the source text. A call with "tavio::Error" in place of "tavio::Errors" therefore compiles, runs and returns plausible English. A developer who works in English sees nothing wrong, and a user of a translated build gets one English message among translated ones. The next person to add an exception copies the literal again and takes the same risk.

The second duplication is the text "I/O error %1". It stands in the default branch of inOutMessage, for a code without a text of its own, and again in the default branch of fromErrno, for an errno that matches no code. The header promises the same form for both. If only one copy were reworded, the two would differ, and the reworded one would also need a new catalogue entry.

Qt already has the tool for the first problem. Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, gives a class a static tr that calls QCoreApplication::translate with the context named in the macro. I declare a small class Errors in the unnamed namespace with Q_DECLARE_TR_FUNCTIONS(tavio::Errors), and every message becomes Errors::tr("..."). The macro turns its argument into the string "tavio::Errors", so the runtime lookup uses the same context and source text as before.

This moves the typing risk to where the compiler can help. A misspelled Errors in front of tr is an unknown name and stops the build. The context itself is still free text inside the macro, but it stands once, and a mistake there would affect every message at the same time, which is much harder to overlook than a single English sentence.

I considered a string constant for the context, passed to translate sixteen times. It would work at run time, but lupdate reads the source text without running it and needs a literal context to file an entry under. With a constant it would probably lose these messages when the catalogues are next updated. A helper function of our own that takes the source text has the same flaw, because lupdate does not know its name. The macro and tr are forms that lupdate recognises.

I also considered turning the switch in inOutMessage into an array of codes and marked texts. Marking the texts would need QT_TRANSLATE_NOOP with the context written beside each of them, which brings back the repetition that I want to remove. The switch reads well, keeps the enumerators next to their texts and needs no search loop, so I keep its shape and its order and replace only the calls.

For the numbered text I add numberedMessage, which takes an int and returns Errors::tr("I/O error %1").arg(number). Both default branches use it. In fromErrno the text must still be passed together with the errno, for the reason that the comment there gives: looked up as a code, EINTR, which is 4 on Linux, would read "Too many open files". Sharing the wording does not touch that, because numberedMessage never consults the switch.

Two values show that the results hold. On Linux EIO is 5 and reaches the default branch of fromErrno. Today the exception carries code 5 and the text "I/O error 5" in English; with numberedMessage(5) it carries the same code and the same text, not "File access denied". For the code 101, DiskFull, inOutMessage returns "Disk full" or its translation today, and Errors::tr("Disk full") asks for the same entry and gets the same answer.

In notAFile the isDirectory flag is tested twice, once for the code and once for the text, mostly because the long calls made anything else awkward. With the short calls I can write one branch per kind: InvalidFilename with "%1 is a directory", and FileAccessDenied with "%1 is not an ordinary file". For the name "cal" and true, both forms give code 3 and "cal is a directory"; for false, both give code 5 and "cal is not an ordinary file". The comment above the function stays true.

Source texts are the keys of the catalogues, so they must stay identical to the character. The one to watch is the EFileBusy message, which is split over two literals. I move the split to after "read or ", with its trailing space kept, so that the joined text is still "nothing was read or written. Please try again in a moment". File names go in through a single arg call as before, so a name that itself contains "%1" is inserted as it is and not expanded again.

Callers need no change. The class and the helper live in the unnamed namespace, so no declaration in the header moves, and constructors and factories keep their signatures. The background module and the sync terminal print EOutOfMemory().message() with a full stop appended, and the autostart code takes the message of notAFile for EISDIR; all of them still receive the same strings, formed at the same moment, when the exception is constructed.

A test should pin down the behaviour that must not move: the English text for each enumerator, "I/O error 7" for code 7, code 5 with "I/O error 5" for EIO on Linux, and both outcomes of notAFile. A further test could install a small QTranslator that answers only for the context "tavio::Errors" and check that every exception picks up its text, which would catch a wrong context directly. What still has to be checked by hand is a run of lupdate, which should file all the entries under the same context and mark none of them as obsolete.

@@ -3,6 +3,10 @@
  * message is worked out in the constructor, so it stays in the language in force when the error
  * arose. An EInOutError gets its text in one of three ways: from a table by code, from an errno
  * first folded onto such a code, or from a message built around a file name.
+ *
+ * All texts share one translation context, which the class Errors below names once. A new text goes
+ * through Errors::tr(), never through QCoreApplication::translate() with a context typed by hand:
+ * a misspelled context compiles and silently leaves the text untranslated.
  */
 #include "core/errors.h"
 
@@ -14,25 +18,40 @@
 
 namespace {
 
+// Holds the translation context and nothing else. The macro gives it a static tr() that looks texts
+// up under "tavio::Errors", and lupdate files them under the same name. The catalogues rest on that
+// name and on the exact source texts, so a change to either orphans their entries.
+class Errors
+{
+    Q_DECLARE_TR_FUNCTIONS(tavio::Errors)
+};
+
+// The text for a number that has no words of its own, be it a code or an errno.
+QString numberedMessage(int number)
+{
+    return Errors::tr("I/O error %1").arg(number);
+}
+
+// The table by code. It must not be asked about an errno, whose values overlap with the codes.
 QString inOutMessage(int code)
 {
     switch (code) {
     case EInOutError::FileNotFound:
-        return QCoreApplication::translate("tavio::Errors", "File not found");
+        return Errors::tr("File not found");
     case EInOutError::InvalidFilename:
-        return QCoreApplication::translate("tavio::Errors", "Invalid filename");
+        return Errors::tr("Invalid filename");
     case EInOutError::TooManyOpenFiles:
-        return QCoreApplication::translate("tavio::Errors", "Too many open files");
+        return Errors::tr("Too many open files");
     case EInOutError::FileAccessDenied:
-        return QCoreApplication::translate("tavio::Errors", "File access denied");
+        return Errors::tr("File access denied");
     case EInOutError::InvalidDrive:
-        return QCoreApplication::translate("tavio::Errors", "Invalid drive");
+        return Errors::tr("Invalid drive");
     case EInOutError::ReadBeyondEnd:
-        return QCoreApplication::translate("tavio::Errors", "Read beyond end of file");
+        return Errors::tr("Read beyond end of file");
     case EInOutError::DiskFull:
-        return QCoreApplication::translate("tavio::Errors", "Disk full");
+        return Errors::tr("Disk full");
     default:
-        return QCoreApplication::translate("tavio::Errors", "I/O error %1").arg(code);
+        return numberedMessage(code);
     }
 }
 
@@ -80,8 +99,7 @@
     default:
         // Passed with its text, since the one-argument constructor would look the errno up as a
         // code: EINTR, 4 on Linux, would read "Too many open files".
-        return EInOutError(errnoValue,
-            QCoreApplication::translate("tavio::Errors", "I/O error %1").arg(errnoValue));
+        return EInOutError(errnoValue, numberedMessage(errnoValue));
     }
 }
 
@@ -89,34 +107,32 @@
 // already have found out its kind.
 EInOutError EInOutError::notAFile(const QString &fileName, bool isDirectory)
 {
-    return EInOutError(isDirectory ? InvalidFilename : FileAccessDenied,
-        isDirectory
-            ? QCoreApplication::translate("tavio::Errors", "%1 is a directory").arg(fileName)
-            : QCoreApplication::translate("tavio::Errors", "%1 is not an ordinary file")
-                  .arg(fileName));
+    if (isDirectory)
+        return EInOutError(InvalidFilename, Errors::tr("%1 is a directory").arg(fileName));
+    return EInOutError(FileAccessDenied,
+        Errors::tr("%1 is not an ordinary file").arg(fileName));
 }
 
 EListError::EListError()
-    : Exception(QCoreApplication::translate("tavio::Errors", "List index out of bounds"))
+    : Exception(Errors::tr("List index out of bounds"))
 { }
 
 EOutOfResources::EOutOfResources()
-    : Exception(QCoreApplication::translate("tavio::Errors", "Unable to insert a line"))
+    : Exception(Errors::tr("Unable to insert a line"))
 { }
 
 EOutOfMemory::EOutOfMemory()
-    : Exception(QCoreApplication::translate("tavio::Errors", "Out of memory"))
+    : Exception(Errors::tr("Out of memory"))
 { }
 
 EFileBusy::EFileBusy(const QString &fileName)
-    : Exception(QCoreApplication::translate("tavio::Errors",
-        "%1 stayed locked by another program saving it; nothing was read or written. Please "
-        "try again in a moment")
+    : Exception(Errors::tr("%1 stayed locked by another program saving it; nothing was read or "
+                           "written. Please try again in a moment")
                     .arg(fileName))
 { }
 
 EIniFileException::EIniFileException(const QString &fileName)
-    : Exception(QCoreApplication::translate("tavio::Errors", "Unable to write to %1").arg(fileName))
+    : Exception(Errors::tr("Unable to write to %1").arg(fileName))
 { }
 
 } // namespace tavio
